When an image wider than the fax line carries damaged resolution values, such as 300 dpi across and 1 dpi down, its page comes out absurdly long or squashed to a few lines. Treat such implausible pairs like a missing resolution, so the page stays readable.

For an image that has to be scaled down, the page length depends on `aspect`, the ratio `shape.xDpi / shape.yDpi`. The present line uses that ratio whenever both values are greater than 0 and falls back to 1.0 otherwise. So a missing resolution is handled, but a nonsensical one is trusted completely, and `lines` grows or shrinks in direct proportion to it.

Take the 3000 x 4000 image from the comment, on a 1728-pixel line with no margin and a normal page. At 300 dpi both ways, `lines` is about 1107. With `xDpi` 300 and `yDpi` 1 the ratio is 300, and `lines` becomes about 332,047. With the two values swapped it is about 3.7, so the whole picture collapses into a handful of raster lines. With the new check both pairs count as square pixels and give about 1107 again. A genuine fax raster of 204 by 98 has a ratio of about 2.08, which is still honoured and gives 2304 lines.

I put the decision in a small helper, `PixelAspect`, beside the page geometry constants, and reuse the existing fallback of 1.0. Clamping the ratio to the limit would be the obvious alternative, but it would still stretch the page tenfold on the strength of a value I have just judged to be wrong. Refusing the image would be too harsh, because its pixels may be perfectly good. The limit of 10 is a judgement: real fax and printer rasters probably stay within about 4 to 1, so it leaves ample room. Only the ratio is tested, so the check also suits images whose `absolute` is false.

A ratio of exactly 10 or 0.1 is still accepted. An infinite ratio or a NaN fails the range comparison and therefore gives square pixels too. I leave `cvt.highRes` alone, since that choice is a separate matter from the pixel shape. A test should pin down the 300 by 1 pair and its reverse against the line count of the same image without a resolution, the 204 by 98 case, and a ratio on each limit.

@@ -26,7 +26,22 @@
 constexpr double kNormalLines = 98;
 constexpr double kLinePixels = 204;
 
+// Pixels more than this many times longer one way than the other are taken
+// for a damaged resolution; fax and printer rasters stay well inside it.
+constexpr double kMaxPixelAspect = 10;
+
 inline bool BitAt(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Height of an image's pixel over its width, from the resolutions the image
+// gives. Pixels count as square when a resolution is missing or when the
+// two together are implausible.
+double PixelAspect(const ImageShape& shape) {
+  if (!(shape.xDpi > 0 && shape.yDpi > 0)) return 1.0;
+  const double aspect = shape.xDpi / shape.yDpi;
+  // A NaN fails both comparisons and so counts as implausible.
+  const bool plausible = aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect;
+  return plausible ? aspect : 1.0;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
   cvt.halfHeight = false;
   cvt.centerOffset = 0;
   const double sx = static_cast<double>(outWidth_) / shape.width;
-  const double aspect = shape.xDpi > 0 && shape.yDpi > 0 ? shape.xDpi / shape.yDpi : 1.0;
+  const double aspect = PixelAspect(shape);
   // For a 3000 x 4000 image at 300 dpi both ways, a 1728-pixel line and no margin: sx = 0.576, and
   // a normal page gets 4000 x 0.576 x 98 / 204 ≈ 1107 lines.
   const double lines = shape.height * sx * aspect * (cvt.highRes ? kFineLines : kNormalLines) / kLinePixels;
